Mistakes in a dialog's own code pass silently today. Reading an answer entry as the wrong kind gives the same fallback as a missing entry, and setting an entry as another kind discards the old value. When a form's initial answer is built, two input fields with one id overwrite each other. A chosen index beyond a drop-down's choices is accepted there, and also when an answer is written back into a form. Please report these cases on standard error, naming the field and, where known, the form. Results must not change, and typed text must not appear in the output.

The readers of `FormAnswer` fall back to empty, false or 0 when an entry is missing or holds another kind. That is a sensible contract for a dialog, because nothing crashes. It also means that a programming mistake looks exactly like an untouched field. In `find`, the missing id and the failed `std::get_if` both end as a null pointer, and nothing records which of the two happened. Someone who sees an unexpected empty text has to step through the code to learn that the id belongs to a choice.

The two situations deserve different treatment. A missing entry can be legitimate: `formWithAnswer` deliberately skips fields that the answer does not hold, and the blast export asks `has` before it goes on. An entry that is present under another kind is hardly ever intended, because the id is right and the reader is wrong. So I report only the second situation. Reporting missing entries as well would probably fill the output with normal cases and hide the useful lines.

The setters have the matching weakness on the writing side. `insert_or_assign` replaces whatever is stored under the id, even a value of another kind. Replacing a text with a newer text is ordinary use, and I leave that quiet. Replacing a choice with a text suggests that two fields share an id or that the caller picked the wrong setter. The check therefore has to run before `insert_or_assign`, while the old alternative is still there to be named.

`initialAnswer` is the natural place to notice duplicate ids, since it walks all the fields and knows the form. At present a second input field with the same id simply overwrites the first one's value. The new check asks `answer.has(field.id)` before the `switch`, so it sees only ids stored by earlier fields of the same form. Help lines store no value, so a help line that shares an id with an input field loses nothing and is not reported.

The last gap is the chosen index. `initialAnswer` copies `field.chosen` into the answer, and `formWithAnswer` copies the answer's index back into `field.chosen`, and neither compares it with `field.choices`. An index can become stale when the list is shorter the next time the dialog is asked. I report it in both functions, after the value is stored, and I do not clamp it. Clamping would change what callers receive, and that is a separate decision from making the problem visible.

Index 0 needs an exception. The dialog window stores 0 when its drop-down has no current entry, so 0 with an empty list is a normal state rather than a mistake. `reportChoiceRange` therefore returns early when `field.chosen` is 0 or is below `field.choices.size()`. With three choices, index 2 is quiet and index 3 is reported. With an empty list, index 0 is quiet and index 1 is reported.

Take an answer in which `sheetPage` is stored with `setChoice` and index 1. Calling `text("sheetPage")` under the present lines makes `std::get_if` yield null, and the caller gets the empty text with no trace. Under the new lines the caller still gets the empty text, and standard error receives `form field "sheetPage": holds a choice value but is read as a text value`. Calling `choice("sheetPage")` gives 1 and writes nothing, and reading an id that is not stored also writes nothing.

For the duplicate case, take a form with id `sheet` and two text fields that are both called `name`, with the texts `A` and `B`. Today `initialAnswer` ends with `B` under `name`, and `A` is gone without notice. Afterwards the answer still holds `B`, and one line says that `name` of `sheet` has an id used by an earlier field. If the second field were a check box instead, the setter would add its own line about the change of kind. I accept the two lines, because they state different facts and the second one tells what sort of value was lost.

I considered assertions or exceptions instead of messages. Either would turn a tolerated mistake into a stopped program, and the readers promise a fallback for precisely this situation. Returning an error to the caller would need a different interface, which is far more than a diagnostic justifies. I know of no logging facility that this code already uses, so `std::cerr` from the standard library is the modest choice. On a desktop system without a console the lines are probably lost, but they are there for anyone who starts the program or its tests from a terminal.

The content of the messages matters too. A form can carry names and notes that the user typed, and those have no place in diagnostic output. The reports therefore contain the field id, the form id where there is one, the kind names, and the index and count for a choice. `FormAnswer` does not know which form it came from, so its reports name the field alone. Each report is assembled as one string including its line break and then inserted once, which makes it less likely to be mixed with other output.

For the kind names I use small `kindName` overloads, and `std::visit` picks the one that matches the stored alternative. The wanted kind comes from the same overloads through `kindName(T{})`, so a reader and a setter describe a kind with the same word. `Value` is a private alias of `FormAnswer`, so the helper functions take it as a deduced template parameter. That keeps them local to this source file and leaves the class declaration as it is.

A test can redirect the buffer of `std::cerr` and pin both halves of the behaviour. One half is that a wrong-kind read, a change of kind, a duplicate id and an index past the list each produce a line with the field id, while the returned values are the same as before. The other half is silence for a missing id, for a text replaced by a text, for a shared id on a help line, and for index 0 with an empty list. It is also worth checking that a typed text never occurs in the captured output.

@@ -5,15 +5,62 @@
  * when confirmed at once. formWithAnswer writes an answer back into a form's fields so the dialog
  * can be asked again as the user left it. Both switch on the field kind and skip help lines. The
  * readers fall back to empty, false or 0 for an entry that is missing or holds another kind.
+ * Mistakes in a dialog's own code (an entry read or set as another kind, an id used twice, a chosen
+ * index outside the list) are reported on standard error; a report changes no result.
  */
 #include "app/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "model/number_text.h"
 
 namespace pelta {
+
+namespace {
+
+// What the reports call each kind of value an answer holds.
+std::string_view kindName(const std::string&) { return "text"; }
+std::string_view kindName(bool) { return "check box"; }
+std::string_view kindName(std::size_t) { return "choice"; }
+
+// Writes one line to standard error. Callers pass ids, kinds and counts, never what the user typed.
+// `formId` is empty where the form is not known.
+void reportMistake(std::string_view formId, std::string_view fieldId, std::string_view what) {
+  std::string line = "form field \"";
+  line.append(fieldId).append("\"");
+  if (!formId.empty()) line.append(" of \"").append(formId).append("\"");
+  line.append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Reports that `value` is used as a T although it holds another kind.
+template <typename T, typename Value>
+void reportOtherKind(std::string_view fieldId, std::string_view use, const Value& value) {
+  std::string what = "holds a ";
+  what.append(std::visit([](const auto& held) { return kindName(held); }, value));
+  what.append(" value but is ").append(use).append(" a ").append(kindName(T{})).append(" value");
+  reportMistake({}, fieldId, what);
+}
+
+// Reports an entry that is about to be replaced by a value of another kind.
+template <typename T, typename Values>
+void reportKindChange(std::string_view fieldId, const Values& values) {
+  const auto it = values.find(fieldId);
+  if (it == values.end() || std::holds_alternative<T>(it->second)) return;
+  reportOtherKind<T>(fieldId, "set to", it->second);
+}
+
+// Index 0 is also what an empty list gives, so it is never reported.
+void reportChoiceRange(std::string_view formId, const FormField& field) {
+  if (field.chosen == 0 || field.chosen < field.choices.size()) return;
+  reportMistake(formId, field.id,
+                "chosen index " + std::to_string(field.chosen) + " is outside the list of " +
+                    std::to_string(field.choices.size()));
+}
+
+}  // namespace
 
 FormField textField(std::string id, std::string_view label, std::string text) {
   return {.id = std::move(id), .label = std::string(label), .text = std::move(text)};
@@ -49,15 +96,18 @@
 
 void FormAnswer::setText(std::string_view id, std::string text) {
   // insert_or_assign replaces an earlier value for the same id, even one of another kind; the
-  // setChecked and setChoice setters below do the same.
+  // setChecked and setChoice setters below do the same. Only a change of kind is reported.
+  reportKindChange<std::string>(id, values_);
   values_.insert_or_assign(std::string(id), Value(std::move(text)));
 }
 
 void FormAnswer::setChecked(std::string_view id, bool checked) {
+  reportKindChange<bool>(id, values_);
   values_.insert_or_assign(std::string(id), Value(checked));
 }
 
 void FormAnswer::setChoice(std::string_view id, std::size_t index) {
+  reportKindChange<std::size_t>(id, values_);
   values_.insert_or_assign(std::string(id), Value(index));
 }
 
@@ -68,9 +118,12 @@
 template <typename T>
 const T* FormAnswer::find(std::string_view id) const {
   const auto it = values_.find(id);
+  if (it == values_.end()) return nullptr;
   // get_if yields null when the entry holds another alternative, so reading a check box id as text
-  // falls back exactly as a missing id does.
-  return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  // falls back exactly as a missing id does. Unlike a missing id, it is reported.
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) reportOtherKind<T>(id, "read as", it->second);
+  return value;
 }
 
 const std::string& FormAnswer::text(std::string_view id) const {
@@ -106,6 +159,10 @@
   // Text and Number fields both store their text, so a number field's answer is kept exactly as
   // typed.
   for (const FormField& field : form.fields) {
+    // A help line stores no value, so sharing its id loses nothing.
+    if (field.kind != FieldKind::HelpLine && answer.has(field.id)) {
+      reportMistake(form.id, field.id, "id is used by an earlier field, whose value is replaced");
+    }
     switch (field.kind) {
       case FieldKind::Text:
       case FieldKind::Number:
@@ -116,6 +173,7 @@
         break;
       case FieldKind::Choice:
         answer.setChoice(field.id, field.chosen);
+        reportChoiceRange(form.id, field);
         break;
       case FieldKind::HelpLine:
         break;
@@ -138,6 +196,7 @@
         break;
       case FieldKind::Choice:
         field.chosen = answer.choice(field.id);
+        reportChoiceRange(form.id, field);
         break;
       case FieldKind::HelpLine:
         break;
